When one of the server link tests fails, the support code gives little to go on. A wait for window messages that times out returns only false, without saying how many messages came or what they held. Captured log and debug lines vanish with the capture object, and the text searches never say which line matched.

Timed-out waits should report on standard error what did arrive. Setting the environment variable SERVER_TEST_TRACE to any non-empty value should also show the captured lines and the lines that searches matched. Results must stay the same, and the captured logs must not contain the new output.

WaitForMessages hands the result of ProcessMessagesUntil straight back. When the deadline passes, the test gets a false that looks the same whether the window received nothing, one message too few, or messages with unexpected codes. The window has already recorded what arrived in messages_, so the information exists and is simply not passed on. That is the cheapest gap to close, and it is the one that matters most for a failure that only happens on a loaded machine.

The capture side has the same problem in another form. While a CapturedOutput lives, log and debug lines are collected for the test to search, and its destructor only puts the previous debug sink back. If an expectation on those lines fails, the reader learns that the text was not found, but not what the program wrote instead. AnyLineContains and LogLinesContaining reduce everything to a bool and a number. When a test expects a secret to be absent and the search finds it, the offending line is exactly what I want to see.

I treat the two cases differently. A timed-out wait is normally a failure, so its report is unconditional. Dumping all captured lines after each test would bury the useful output, and a successful search is normal in many tests, so those parts are written only when SERVER_TEST_TRACE is set to a non-empty value. Printing the dump only after a failed test would be more selective, but it would need the test framework's own state, and I prefer to keep this support code on the standard library and the project's text helpers.

The output must not go through LogLine. The log capture is still active while these functions run, so a line sent that way would be collected and could then be found by the next search. A trace that quotes the searched text would even raise a later LogLinesContaining count by one. Writing directly to std::cerr avoids this feedback completely. Each line carries a [server_test] prefix, and it passes through ControlsMasked, so a line break inside a captured text cannot make one entry look like two.

Take a test that calls WaitForMessages(2) with the default timeout of 20000 ms, where only one message arrives, with Msg 33368, WParam 0 and LParam 257. Today the call returns false and prints nothing. With the new code it still returns false, but standard error first shows "waited 20000 ms for 2 messages, got 1", followed by "message Msg=33368 WParam=0 LParam=257". If the second message does arrive in time, the function returns true and reports nothing.

For the searches, suppose two log lines contain "Address is empty" and the test expects one. LogLinesContaining returns 2 today and will still return 2. With the variable set, it also writes both counted lines, so I can see whether the program repeated itself or a different line happens to share the wording. Without the variable, no output appears and the number is the same.

AnyLineContains needs a small restructuring, because log_.Saw answers only yes or no. I loop over log_.Lines() with the same find test instead, which gives the same answer and also gives me the matching line. This copies the collected lines on each call, which is acceptable in a test helper, and LogLinesContaining already does it. The log is still searched before the debug lines, and the first match still ends the search. For a debug line I keep the UTF-8 conversion in a local variable, so the search and the trace use the same text.

In the destructor, the previous debug sink is restored first, as now, and the dump comes afterwards. Another thread might still be inside the old sink at that moment, so I take lock_ before reading debugLines_. Reporting under that lock is safe, because the reporting helper calls neither the debug sink nor anything else that needs lock_. The dump lists the log lines first and the debug lines second, each debug line with its memo name. The two collections have no common ordering, so the dump does not suggest one.

One consequence is that a test which deliberately waits for a message that must not come will also print the timeout report. I accept that, since it is a few lines on standard error and leaves the return value alone. Existing callers compile as before, because no signature changes. An empty SERVER_TEST_TRACE counts as unset, so a build script can neutralise the variable without removing it.

A test for this should redirect the std::cerr buffer and call WaitForMessages with a short timeout after posting one message while asking for two. It should check for false, for the count and for the message's WParam in the output. A second check should confirm that LogLines of a living CapturedOutput does not contain the report. With the variable set, a matched search should name the line and return the same value as without it.

@@ -1,9 +1,42 @@
 // Shared pieces of the server link tests (see the header).
 #include "tests/engine/server/ServerTestSupport.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/text/Text.h"
 
 namespace server_test {
+
+namespace {
+
+// True when the environment variable SERVER_TEST_TRACE holds any text.
+bool TraceWanted()
+{
+    const char* value = std::getenv("SERVER_TEST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+std::string MemoName(DebugMemo memo)
+{
+    return memo == DebugMemo::ServerData ? "ServerData" : "MachineList";
+}
+
+// Writes one line straight to standard error. LogLine is no choice here: a living CapturedOutput
+// would collect the line, and the tests' searches would find it.
+void Report(const std::string& text)
+{
+    std::cerr << "[server_test] " + ControlsMasked(text) + "\n";
+}
+
+// The same, but only when the trace is wanted.
+void Trace(const std::string& text)
+{
+    if (TraceWanted())
+        Report(text);
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow()
 {
@@ -21,7 +54,15 @@
 {
     // The wait succeeds once at least count messages are recorded, so extra messages do not make
     // it fail.
-    return ProcessMessagesUntil([this, count] { return messages_.size() >= count; }, timeout);
+    if (ProcessMessagesUntil([this, count] { return messages_.size() >= count; }, timeout))
+        return true;
+    // A bare false does not tell what did arrive.
+    Report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) + " messages, got " +
+           std::to_string(messages_.size()));
+    for (const WindowMessage& message : messages_)
+        Report("  message Msg=" + std::to_string(message.Msg) + " WParam=" + std::to_string(message.WParam) +
+               " LParam=" + std::to_string(message.LParam));
+    return false;
 }
 
 // Returns each recorded message's WParam in arrival order, dropping the other fields.
@@ -54,6 +95,17 @@
     // Restores the sink saved at construction. Nested instances must be destroyed in reverse
     // order, or an older sink comes back too early.
     SetDebugSink(previousDebug_);
+    if (!TraceWanted())
+        return;
+    // The lines go with this object, so a trace shows them now.
+    const std::vector<std::string> logLines = log_.Lines();
+    std::scoped_lock lock(lock_);
+    Report("captured " + std::to_string(logLines.size()) + " log lines and " + std::to_string(debugLines_.size()) +
+           " debug lines");
+    for (const std::string& line : logLines)
+        Report("  log: " + line);
+    for (const auto& [memo, line] : debugLines_)
+        Report("  debug " + MemoName(memo) + ": " + WideToUtf8(line));
 }
 
 std::vector<std::wstring> CapturedOutput::DebugLines(DebugMemo memo) const
@@ -71,12 +123,19 @@
 // search text can match wide text.
 bool CapturedOutput::AnyLineContains(const std::string& text) const
 {
-    if (log_.Saw(text))
-        return true;
+    for (const std::string& line : log_.Lines()) {
+        if (line.find(text) != std::string::npos) {
+            Trace("\"" + text + "\" found in log: " + line);
+            return true;
+        }
+    }
     std::scoped_lock lock(lock_);
     for (const auto& entry : debugLines_) {
-        if (WideToUtf8(entry.second).find(text) != std::string::npos)
+        const std::string line = WideToUtf8(entry.second);
+        if (line.find(text) != std::string::npos) {
+            Trace("\"" + text + "\" found in debug " + MemoName(entry.first) + ": " + line);
             return true;
+        }
     }
     return false;
 }
@@ -86,8 +145,10 @@
 {
     std::size_t count = 0;
     for (const std::string& line : log_.Lines()) {
-        if (line.find(text) != std::string::npos)
+        if (line.find(text) != std::string::npos) {
             ++count;
+            Trace("\"" + text + "\" counted in log: " + line);
+        }
     }
     return count;
 }
